Parsing spends more work per character than it needs to. Quoted values are built one character at a time, each scan advances the parser position on every step, and every record grows its field list from nothing although the header has already fixed the field count. Sample data with long texts or many rows pays for this on each load. Make parseCsv cheaper on such input, for quoted and unquoted fields and for comment lines. The parsed tables, the difference between NULL and empty text, the error messages and their line numbers must stay exactly as they are.

The cost of parseCsv sits in field, because nearly every character of a data file passes through one of its two loops. The quoted branch reads a character with text_[pos_++], compares it with a quote, compares it with a newline, and then appends it with value += c. Each append checks the capacity of the string, and a long value also reallocates several times as it grows. For a paragraph of quoted text, this is a lot of bookkeeping around what is really a block copy.

The unquoted branch is lighter, but its loop tests four conditions per character: the end of the text, the comma, \r and \n. It also advances the member pos_ directly. A read through a const char* may alias any object, pos_ included, so the compiler may have to store pos_ before each following read instead of keeping it in a register. The comment loop in skipToRecord has the same shape, with a single character to look for.

The third cost is in record. It starts with an empty CsvRecord and pushes fields one by one, so the vector reallocates while the record is being read. With the usual doubling growth, a record of ten fields goes through five allocations, for capacities 1, 2, 4, 8 and 16. Yet the loop in parseCsv compares record.size() with table.header.size() right after the call, so the expected count is known before the first field is read. In addition, each field is built as a CsvField, returned, and then moved into the vector.

For quoted values, the only character that needs a decision is the quote. I therefore let text_.find look for the next one, and append everything before it in one call. Standard libraries usually implement a single-character find with memchr, which is much faster than a hand-written loop. The newlines inside that run still have to be counted, because line_ feeds the messages of later records, so std::count goes over the same run. That makes three simple passes over a contiguous block, and each is easier to optimise than one loop that mixes comparing, counting and appending.

For unquoted fields, the obvious library call is find_first_of with the three terminators. I decide against it, because common implementations run a small search of the set for each character, which is no better than the present loop. A short loop in a helper, fieldEnd, suits the data better. It works on local copies of the pointer, the size and the position, and it first asks whether the character is above ',' as an unsigned value. Letters, digits, '-', '.' and all bytes of multi-byte UTF-8 characters are above it, so most characters need one comparison besides the bounds check. Only the rest, such as spaces, go on to the exact test for ',', \r and \n.

The cast to unsigned char matters for speed, not for correctness. Where char is signed, the bytes of an accented letter are negative and would fall through to the exact test. They would still be accepted as ordinary characters, but French text would lose part of the gain.

To avoid the extra move per field, field writes into a CsvField that record has just created with emplace_back. A default-constructed CsvField is nullopt, so an empty unquoted field simply leaves it alone, and any other field calls emplace on it. The quoted branch calls emplace before it reads anything, so "" still gives an empty string and not NULL. The reference stays valid during the call, because field never touches the vector that owns the element.

The record vector gets its capacity from a parameter of record that defaults to 0, since the header row has no count to pass yet. It is only a reservation: the size of the vector still comes from the fields actually read. A record that is too short or too long therefore still reaches the comparison in parseCsv with its true size, and the message with the two counts does not change. I leave table.records without a similar reservation, because the number of records is unknown without a further pass over the text, and quoted line breaks would make that count only an estimate.

Take a text that begins with the quoted field "x, a newline, y""z", which is eight characters at positions 0 to 7. The present loop appends five characters separately, raises line_ from 1 to 2 at the newline, and leaves pos_ at 8. With the new loop, the first search starts at 1 and finds the quote at 4, so the three characters x, newline and y are appended together and line_ becomes 2. Position 5 holds a second quote, so one literal quote is appended and the search resumes at 6. It finds the closing quote at 7, appends z, and returns with pos_ at 8. The value is the same five characters in both cases.

For an unquoted example, take 12,,Zoé followed by a newline, encoded in UTF-8. Both versions give "12", nullopt and "Zoé". The middle field starts at position 3, where the comma itself stands, so fieldEnd returns 3, pos_ equals start, and the field stays nullopt. The third field runs from position 4 to the newline at position 8, because é takes two bytes. Both of those bytes pass the first comparison.

An unclosed quote needs care, because the end of the text is now detected differently. The present loop throws when it reaches the end without a closing quote; the new one throws when find returns npos. These are the same condition, even for "a"" at the end of the text: the last two quotes form a literal quote, the next search starts at the end and finds nothing. The message still uses openedAt, which is read before any newline of the value is counted, so it names the line of the opening quote.

Comment lines keep their exact rule too. The present loop stops at \n only and ignores a lone \r, so I search for \n alone. When there is none, find returns npos, which is the largest size_t, and std::min with text_.size() puts pos_ at the end of the text as before. The newline itself stays unconsumed, so the next turn of the loop still counts it. This call and std::count need the <algorithm> header.

SeedData.cpp calls parseCsv with a view over a byte buffer, and nothing changes for it, since the signature and the results stay the same. Tests should pin down the behaviour rather than the speed: a quoted value with newlines and doubled quotes, followed by a record with a wrong field count so that its line number is checked; an unclosed quote that starts after line 1; "" next to an empty unquoted field; a trailing comma; accented and spaced unquoted text; and a comment on the last line without a newline. If the gain is to be quantified, a file with long quoted texts and one with many short fields should be measured separately, because they exercise different loops.

@@ -2,11 +2,13 @@
  * Parses comma-separated text into a header and its records in one forward pass. parseCsv drives a
  * CsvParser that keeps a position and a line counter over a text it does not own, so the text must
  * outlive the parser. skipToRecord steps over blank lines and '#' lines. record reads fields up to
- * a line break, and field tells an empty unquoted field (nullopt) from a quoted one. The header
- * row fixes the field count that every later record must match.
+ * a line break, and field tells an empty unquoted field (nullopt) from a quoted one, copying runs
+ * of characters rather than single ones. The header row fixes the field count that every later
+ * record must match.
  */
 #include "demo-server/Csv.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -30,8 +32,7 @@
             } else if (c == '#') {
                 // A comment line is skipped only up to its newline; the next turn of the loop
                 // consumes that newline as a line break and counts it.
-                while (!atEnd() && text_[pos_] != '\n')
-                    ++pos_;
+                pos_ = std::min(text_.find('\n', pos_), text_.size());
             } else {
                 return true;
             }
@@ -39,13 +40,16 @@
         return false;
     }
 
-    CsvRecord record()
+    // expectedFields only reserves room up front; the record holds as many fields as the text
+    // gives it, fewer or more.
+    CsvRecord record(size_t expectedFields = 0)
     {
         CsvRecord fields;
+        fields.reserve(expectedFields);
         for (;;) {
             // A field is read even at a line's end, so a trailing comma gives a final NULL field:
             // 'a,' yields two fields, the second nullopt.
-            fields.push_back(field());
+            field(fields.emplace_back());
             if (atEnd())
                 break;
             const char c = text_[pos_];
@@ -60,42 +64,41 @@
     }
 
 private:
-    CsvField field()
+    // Reads one field straight into its place in the record. out must come in as nullopt, and
+    // stays so for an empty unquoted field.
+    void field(CsvField& out)
     {
         // An unquoted field runs to the next comma or line break; an empty one becomes NULL, so
         // 'a,,b' has a NULL middle field.
         if (atEnd() || text_[pos_] != '"') {
             const size_t start = pos_;
-            while (!atEnd() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
-                ++pos_;
-            if (pos_ == start)
-                return std::nullopt;
-            return std::string(text_.substr(start, pos_ - start));
+            pos_ = fieldEnd();
+            if (pos_ != start)
+                out.emplace(text_.substr(start, pos_ - start));
+            return;
         }
         // Kept so that an open-quote error names the line where the quote began, not the end of
         // the text.
         const int openedAt = line_;
         ++pos_;
-        std::string value;
+        std::string& value = out.emplace();
         for (;;) {
-            if (atEnd())
+            const size_t quote = text_.find('"', pos_);
+            if (quote == std::string_view::npos)
                 throw std::runtime_error("guillemet non refermé (ligne " +
                                          std::to_string(openedAt) + ")");
-            const char c = text_[pos_++];
-            if (c == '"') {
-                // A doubled quote inside quotes is one literal quote: "a""b" reads as a"b.
-                if (!atEnd() && text_[pos_] == '"') {
-                    value += '"';
-                    ++pos_;
-                    continue;
-                }
-                return value;
-            }
+            // Everything before the next quote belongs to the value and is copied in one go.
+            const std::string_view run = text_.substr(pos_, quote - pos_);
+            value.append(run);
             // Newlines inside a quoted value are counted, so the line numbers of later records
             // stay right.
-            if (c == '\n')
-                ++line_;
-            value += c;
+            line_ += int(std::count(run.begin(), run.end(), '\n'));
+            pos_ = quote + 1;
+            // A doubled quote inside quotes is one literal quote: "a""b" reads as a"b.
+            if (atEnd() || text_[pos_] != '"')
+                return;
+            value += '"';
+            ++pos_;
         }
     }
 
@@ -108,6 +111,27 @@
         if (!atEnd() && text_[pos_] == '\n')
             ++pos_;
         ++line_;
+    }
+
+    // Position of the comma or line break that ends the unquoted field starting at pos_, or the
+    // end of the text.
+    size_t fieldEnd() const
+    {
+        // Local copies, because a char read may alias any member: a loop that advanced pos_
+        // itself could have to store it at every step.
+        const char* const data = text_.data();
+        const size_t size = text_.size();
+        size_t end = pos_;
+        for (; end < size; ++end) {
+            const char c = data[end];
+            // Letters, digits and the bytes of multi-byte UTF-8 characters are all above ',' as
+            // unsigned values, so most characters need only this comparison.
+            if (static_cast<unsigned char>(c) > ',')
+                continue;
+            if (c == ',' || c == '\r' || c == '\n')
+                break;
+        }
+        return end;
     }
 
     std::string_view text_;
@@ -131,7 +155,7 @@
         // Read before record(), so the message names the record's first line even when a quoted
         // field spans several.
         const int line = parser.line();
-        CsvRecord record = parser.record();
+        CsvRecord record = parser.record(table.header.size());
         if (record.size() != table.header.size())
             throw std::runtime_error("ligne " + std::to_string(line) + " : " +
                                      std::to_string(record.size()) + " champs au lieu de " +
